When a write in place fails, the file is supposed to be left as it was, and `WriteInPlace` reports `TInPlace::Failed`. Today its content and mode are put back, but its modification time stays at the moment of the failed attempt, so backup and sync tools take an unchanged file for a new one. A failure while making room, or while changing the mode after that, can also leave disk space reserved past the file's end. Where the system allows it, such a failure should restore the old modification time and free that space. The reported result and errno must stay the same.

`WriteInPlace` returns `TInPlace::Failed` to say that the file is exactly as it was, and its callers get that promise from the header. For a failed `WriteOver`, the code keeps it for two things: `PutBack` restores the bytes, and `fchmod` restores `oldMode` if it was changed. The modification time is left out. Both the failed write and the restoring write advance it, so a file with the same bytes and the same mode still looks freshly changed to anything that compares times.

The second gap is in the steps before the first byte is written. If the new content is longer, `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end without changing the size. If the following `fchmod` fails, the function returns and the reservation stays with the file, where a listing by size does not show it. A `fallocate` that fails because the disk fills up may also have taken part of the space already, depending on the file system. These two returns do not go through `PutBack`, which cuts the file back to its old bytes, so nothing on those paths releases the blocks.

The information I need is already there: `st` is filled before anything is touched, so it holds the old `st_mtim`, `st_size` and `st_blocks`. I add two small helpers. `PutTimeBack` calls `futimens` with the old modification time and `UTIME_OMIT` for the access time, because the file really was read. `GiveRoomBack` cuts the file to the size it already has, which on common Linux file systems frees blocks past the end, and then calls `PutTimeBack`, because `ftruncate` itself advances the modification time. Running `fchmod` before `fallocate` would avoid one of the leaks, but a failed reservation would then have to undo the mode, and the comment above the size limit promises that a full disk fails before the mode is touched.

Cutting a file on a path that has written nothing needs some care. Another program could have appended to it since `fstat`, and cutting to the old size would destroy that data. `GiveRoomBack` therefore looks at the file again and does nothing unless the size still matches. It also calls `ftruncate` only when `st_blocks` has grown, so a failure that reserved nothing does not cause a needless cut. A small window remains between the check and the cut, which I accept. The `fchmod` path calls the helper only when `newSize > oldSize`, since otherwise no room was requested.

Both helpers are best effort. Setting an explicit time requires owning the file or having the matching privilege, so a user who merely has write permission keeps the newer time. That must not turn `Failed` into `Damaged`, because the content and mode are still right. In the last failure path I restore the time only when `result` is `Failed`: a damaged file really has changed and should look that way. The status change time cannot be set back, so a tool that relies on it still notices the attempt.

The errno value matters as well, because it tells the caller why the write failed. `GiveRoomBack` saves and restores it around its own system calls, so a full disk still arrives as `ENOSPC`. After a failed `WriteOver`, the existing `errno = error` comes after the new call, so `PutTimeBack` does not need to save anything itself.

Take a 12-byte file with `st_blocks` of 8, last modified on 1 March, and a sync that fails on 5 May. At present the 12 bytes return but the modification time reads 5 May; with the new lines it reads 1 March again if the user owns the file. Now let the new content be 1 MiB and let `fchmod` fail after a successful reservation. At present the file still shows 12 bytes but holds roughly 1 MiB of blocks. With the new lines it is cut to 12 bytes, and `st_blocks` should drop back to 8.

A test should set an old modification time on a file the user owns, make the sync fail once through the existing test hook, and check the bytes, the mode, the time and the error number. A successful write should still end with a new time. The reserved space is harder to pin down, because block counts depend on the file system, so a check there should compare `st_blocks` before and after and be skipped where `fallocate` is unsupported.

@@ -34,6 +34,28 @@
 private:
     int fd_;
 };
+
+// Gives the file back the modification time it had in `before`, for the
+// programs that tell a changed file by it (a backup, a sync). Where the
+// system refuses (a file of another user) the newer time stays: what the
+// file holds is right either way.
+void PutTimeBack(int fd, const struct stat &before) {
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Frees the room made past the end of a file that nothing was written to
+// yet, by cutting it to the size it has; the cut moves the modification
+// time, which goes back after it. A file that another program made longer
+// or shorter meanwhile is left alone. errno stays what it was.
+void GiveRoomBack(int fd, const struct stat &before) {
+    const int error = errno;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+        (now.st_blocks <= before.st_blocks || ::ftruncate(fd, before.st_size) == 0))
+        PutTimeBack(fd, before);
+    errno = error;
+}
 
 // Holds back every signal that could end the process (SIGTERM, SIGINT,
 // SIGHUP, ...) while it lives, so that none ends a write in place half-way:
@@ -107,8 +129,11 @@
     if (newSize > oldSize) {
         InPlaceStep("fallocate");
         if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(newSize)) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS)
+            errno != EOPNOTSUPP && errno != ENOSYS) {
+            // A disk that filled up may have given a part of the room.
+            GiveRoomBack(fd.get(), st);
             return TInPlace::Failed;
+        }
     }
     // Passwords never lie in a file others may read, not for a moment: the
     // mode goes first, and back where the write fails.
@@ -116,8 +141,11 @@
     const mode_t mode = FinalMode(target, rules);
     if (oldMode != mode) {
         InPlaceStep("fchmod");
-        if (::fchmod(fd.get(), mode) != 0)
+        if (::fchmod(fd.get(), mode) != 0) {
+            if (newSize > oldSize)
+                GiveRoomBack(fd.get(), st);
             return TInPlace::Failed;
+        }
     }
     // Written, synced, cut and synced again; the old bytes go back where
     // any of it fails.
@@ -131,6 +159,9 @@
     const bool restored = PutBack(file, *old);
     const bool modeBack = oldMode == mode || ::fchmod(fd.get(), oldMode) == 0;
     const TInPlace result = restored && modeBack ? TInPlace::Failed : TInPlace::Damaged;
+    // The old time only on the old file: a damaged one did change.
+    if (result == TInPlace::Failed)
+        PutTimeBack(fd.get(), st);
     errno = error;
     return result;
 }
